When a screen changes the name, caption or image of one button, or adds or drops one, the GTK button row throws away all its buttons and makes new ones. A reader who had tabbed to a button loses the keyboard focus, and a press in progress is lost, even if that button is still offered. A button still offered under the same name should stay the same widget through such a change, showing its new caption, image and position. Buttons no longer offered should disappear, new ones should appear in the offered order, and clicks should work as before.

update() builds one key per offered button from its name, caption and image path, and compares the list of keys with shown_. If the lists differ anywhere, it calls disconnect(), empties the box with gtkwidgets::clearBox and creates a fresh GtkButton for each entry. The comparison is fine-grained, but the response to it is not: one changed caption costs every widget in the row.

That matters because GTK keeps interaction state on the widget. Keyboard focus, a pointer press that has not been released yet, and the position of a screen reader all belong to a particular GtkButton. When that object leaves the box, this state goes with it, and the new button with the same name does not inherit it. The row serves controls whose captions can change while the reader uses them, so the loss can fall on the very button being used.

Take a row with "edit" captioned "Edit" and "cancel" without a caption, with the focus on "edit". The screen now offers "edit" captioned "Done". Under the present lines the first key goes from "edit\nEdit\n" to "edit\nDone\n", the lists differ, and both widgets are replaced, so the focus is gone. "cancel" is replaced as well, although its key "cancel\n\n" is identical before and after. With the new lines, both widgets stay in the box. Only "edit" gets a new label, and the focus stays where it is.

The natural identity of a button is its name. It is already the widget name, and it is what the clicked handler passes to pressButton. I therefore match the offered buttons to the existing widgets by gtk_widget_get_name. The caption and the image path only describe how a button looks, so a change in either should redraw the widget and not replace it. A changed name, on the other hand, means a different button, and a new widget is right for it.

One alternative is to keep the full rebuild, remember the name of the focused button and grab the focus again afterwards. That handles only the focus: a press in progress would still be lost, and assistive technologies would still see the focused object vanish and another appear. Another is to reuse widgets by index, but then inserting a button at the front would make the focused widget stand for a different action, which is worse than losing the focus. Matching by name avoids both problems.

The row needs to know how each existing widget was last drawn. shown_ already holds this, because the box has one child per entry of shown_, in the same order. At the start of the matching I walk the children and shown_ together and pair each widget with its key in a small local struct. This needs no new member, so the class declaration stays as it is. Comparing a widget's old key with the key of the offered button then tells me whether it has to be redrawn.

For each offered button, in order, I take the first remaining widget with that name. If there is none, I create one, set its name, connect the handler and insert it after the previous button. If there is one but its previous sibling is wrong, I move it with gtk_box_reorder_child_after, which changes its place among the children without taking it out of the box. Both box calls accept a null sibling to mean the first position, so the first button needs no special case.

Consider a row that goes from "back", "share" to "share", "close". "share" is found, and since its previous sibling is "back", it moves to the front. "close" is new and goes in after "share". "back" was never taken, so it is disconnected from this row and removed at the end, which leaves "share" and "close". Under the present lines, "share" would be a new widget. Disconnecting before removal keeps the present order of those two steps, so a button that is on its way out cannot reach the row.

Reuse brings one case that a fresh button never had. A button with an image gets its caption as a tooltip, while a text button gets none. If a reused button goes from an image to a caption, the old tooltip would remain, so the text branch now has to clear it. The opposite direction needs nothing extra, because gtk_button_set_child replaces the label and the image branch sets the tooltip. The accessible name is set again whenever a button is redrawn. gtkwidgets::accessibleName keeps the name with the widget, and a second call probably just replaces the first value, but that is worth checking.

Two buttons might share a name. Taking each matched widget out of the remaining list means that no widget is used twice, and duplicates pair up in order. An empty offered list matches nothing, so every widget is removed. A new button has an empty remembered key, whereas a real key always contains two newline characters, so a new button is always drawn, even if its name and caption are both empty.

The pass that follows, which reapplies the enabled and selected state, walks the children and buttons by a shared index. It relies on the box having exactly one child per offered entry, in order. The matching still guarantees this, because each button is placed after the previous one and the leftovers are removed before the pass starts. The comments that speak of a rebuild have to change, since the row is no longer built anew.

A test should hold the widget pointers across update() calls. It should pin down that a changed caption keeps the pointer and changes the label, that a neighbour with an unchanged key keeps its pointer too, and that reordering, adding and dropping buttons give the offered order. It should also check that a button going from an image to a caption has no tooltip left, and that a click on a reused button reaches pressButton once with its name. The last check matters because the handler is now connected only when a widget is created, so a second connection on reuse would press the button twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps a centred horizontal GTK box of buttons in step with what the screen offers through
- * ui::ButtonContent. update() reads the offered list on each call. It rebuilds the buttons only
- * when a name, caption or image path differs from the last build, and on every call reapplies each
+ * ui::ButtonContent. update() reads the offered list on each call. When a name, caption or image
+ * path differs from the last call, it matches the buttons by name: one that is still offered keeps
+ * its widget, and with it the keyboard focus, and is moved or redrawn as needed; the others are
+ * added or removed. On every call it reapplies each
  * button's enabled and selected state in order. Each button carries its offered name as its widget
  * name, so the shared clicked handler can pass that name back to pressButton. The row holds only a
  * weak reference to the screen and owns its box, disconnecting its handlers before releasing the
@@ -38,6 +40,29 @@
     return words ? caption : captionOf(name);
 }
 
+// All that decides how a button is drawn, apart from its enabled and selected state.
+std::string lookOf(const ui::ButtonInfo& info) {
+    return info.name + '\n' + info.caption + '\n' + info.imagePath;
+}
+
+// A button already in the row, with the look it was last given.
+struct Built {
+    GtkWidget* widget;
+    std::string look;
+};
+
+// Takes the first button of that name out of the list; a null widget when there is none.
+Built takeNamed(std::vector<Built>& built, const std::string& name) {
+    auto found = std::find_if(built.begin(), built.end(), [&name](const Built& candidate) {
+        return name == gtk_widget_get_name(candidate.widget);
+    });
+    if (found == built.end())
+        return {nullptr, {}};
+    Built taken = std::move(*found);
+    built.erase(found);
+    return taken;
+}
+
 }  // namespace
 
 ButtonRow::ButtonRow(std::weak_ptr<ui::ViewController> screen)
@@ -64,34 +89,58 @@
     auto* offered = dynamic_cast<ui::ButtonContent*>(screen.get());
     std::vector<ui::ButtonInfo> buttons =
         offered ? offered->buttons() : std::vector<ui::ButtonInfo>{};
-    // Rebuilt when a name, caption or image changes.
-    std::vector<std::string> names;
+    // Matched anew when a name, caption or image changes.
+    std::vector<std::string> looks;
     for (const auto& button : buttons)
-        names.push_back(button.name + '\n' + button.caption + '\n' + button.imagePath);
+        looks.push_back(lookOf(button));
     // Enabled and selected are not in the key, so toggling them restyles the existing buttons
     // without rebuilding them.
-    if (names != shown_) {
-        disconnect();
-        gtkwidgets::clearBox(GTK_BOX(box_));
+    if (looks != shown_) {
+        // The box still holds one child per entry of shown_, in the same order.
+        std::vector<Built> left;
+        GtkWidget* child = gtk_widget_get_first_child(box_);
+        for (const auto& look : shown_) {
+            left.push_back({child, look});
+            child = gtk_widget_get_next_sibling(child);
+        }
+        GtkWidget* previous = nullptr;
         for (const auto& info : buttons) {
-            GtkWidget* button = gtk_button_new();
+            Built kept = takeNamed(left, info.name);
+            GtkWidget* button = kept.widget;
+            if (!button) {
+                button = gtk_button_new();
+                gtk_widget_set_name(button, info.name.c_str());
+                g_signal_connect(button, "clicked", G_CALLBACK(&ButtonRow::clicked), this);
+                gtk_box_insert_child_after(GTK_BOX(box_), button, previous);
+            } else if (gtk_widget_get_prev_sibling(button) != previous) {
+                // Moved inside the box, never taken out of it, so it keeps the focus.
+                gtk_box_reorder_child_after(GTK_BOX(box_), button, previous);
+            }
+            previous = button;
+            // A new button has an empty look, which no offered button has, so it is always drawn.
+            if (kept.look == lookOf(info))
+                continue;
             std::string caption = info.caption.empty() ? captionOf(info.name) : info.caption;
             if (info.imagePath.empty()) {
                 gtk_button_set_label(GTK_BUTTON(button), caption.c_str());
+                // Left over when the button showed an image before.
+                gtk_widget_set_tooltip_text(button, nullptr);
             } else {
                 gtk_button_set_child(GTK_BUTTON(button),
                                      gtk_image_new_from_file(info.imagePath.c_str()));
                 gtk_widget_set_tooltip_text(button, caption.c_str());
             }
-            gtk_widget_set_name(button, info.name.c_str());
             // A picture alone says nothing: the caption names the button.
             gtkwidgets::accessibleName(button, spokenCaption(info.name, caption));
-            g_signal_connect(button, "clicked", G_CALLBACK(&ButtonRow::clicked), this);
-            gtk_box_append(GTK_BOX(box_), button);
         }
-        shown_ = std::move(names);
+        // What no offered button took is no longer on the screen.
+        for (const Built& gone : left) {
+            g_signal_handlers_disconnect_by_data(gone.widget, this);
+            gtk_box_remove(GTK_BOX(box_), gone.widget);
+        }
+        shown_ = std::move(looks);
     }
-    // After a rebuild the box holds one child per entry of buttons, in the same order, so the
+    // By now the box holds one child per entry of buttons, in the same order, so the
     // index walks both lists together.
     std::size_t index = 0;
     for (GtkWidget* button = gtk_widget_get_first_child(box_); button;
